Several of these scenario checks can pass when the thing they are about is missing. A check that a slot is unmarked passes when there is no such slot, a drag that should show no window cards passes when cards with other labels are up, and a comparison of bar pictures passes when one picture was never written. Such passes hide real regressions in the simulated Mac. Please make these checks fail when their subject is absent, and add moments before and during the hover and the drags where the outcome is already settled.

The checks here read a state dump, a layout file or a picture after a run, and several of them assert that something is not so. A negative assertion is only worth something if its subject is known to exist. In a number of places nothing establishes that, so a run that loses the whole subject looks the same as a run that behaves correctly.

The clearest case is the slot test. It asserts that the subtree of Desktop 3 is not empty, but for Desktop 2 it only asserts that `strokeBorder=` is not found. `layoutSubtree` returns an empty string for a label it does not meet, and `find` on an empty string gives `npos`. If the slot of Desktop 2 stopped appearing at all, the present check would still pass. With the new lines both subtrees must be present during the drag before either is searched for a border, so that layout fails at the presence check.

The same test describes slots that appear because of the drag, yet it never looks before the drag. I add a run to 0.9 s, before the drag begins at 1 s, where neither slot may be there, and I give each case a flag for whether slots are expected. Because absence is now an expected result in one case, a missing layout file would make that case pass for the wrong reason. So the test first asserts that the layout file has contents.

The window cards check has a different hole. It sets `shown` to whether a visible cards panel has exactly the labels `["Start"]`. Suppose that at 3.5 s, in the middle of the resting drag, a cards panel were visible with the labels `["Other"]`. Then `shown` is false, the expected value is false, and the case passes although cards are on screen. The new lines compare whether any cards panel is visible with the expectation, so the same dump gives true against false and fails. The labels are then checked on each visible panel, which keeps what the positive cases demand today.

I also add two moments to that table. A run to 0.9 s with the hover set for 1.0 s must show nothing, which ties the cards to the hover and not to the program merely having started. A run to 3.9 s covers the end of the rest, since the drag stays on the tile until 4 s. A timer that fired late in the rest would slip past the single look at 3.5 s.

The drag that rests twice gets the same treatment. It starts at 1 s, rests 0.5 s on its way and 1 s on Downloads, and is released at 2.5 s. The present cases look at 2.4 s and 2.6 s only. Cases at 1.4 s and 1.6 s put one look in each rest, on either side of the step onto Downloads. They follow from the 2.4 s case, because a drag that has not been recorded by then cannot have been recorded earlier. Their value is that a failure shows in which rest the release came too soon.

The clipboard check sits inside a loop over the panels, under a condition on the panel's kind. If the dump holds no clipboard panel, the label comparison never runs. I keep the loop as it is, since it also checks the level and the presence of labels on each panel, and I add one expectation after it that a visible clipboard panel exists. The last loop of the slot test has a similar shape: it accepts a list of windows without one titled Start as long as each is on space 1, and an empty list too. It now records whether it met that window and requires it.

The picture comparison for the Trash guards only the unreadable picture against being empty. The final expectation is that the unreadable and full pictures differ, and it holds trivially when the full picture was never written, because an empty string differs from any picture. I move the guard into the lambda, so each picture must exist and hold bytes. I add a fourth picture, an unreadable Trash with nothing in it, which must also look like the empty Trash. The program cannot tell that case from the one with a file, so the same appearance follows.

In the menu test, `titles(...).back()` is called on a menu that has not been checked for items, which is undefined behaviour on an empty vector. I assert first that both menus have items. The test also looks only at the last title, while its point is that Force Quit takes the place of Quit. I therefore require that the menu shown without Option has no Force Quit and that the one shown with Option has no plain Quit.

For preferences that are folders, the test reads back `kept.txt`, but it would not notice a file written into the folder beside it. Comparing the folder's entries with that one name closes this. The listing uses the `std::error_code` form of `directory_iterator`, so if the folder has been replaced by a file the comparison fails with an empty set and no exception cuts the test short before the other domain is looked at.

The deep folder test says that a Trash is empty after the run, but not that it was full before. I add a run to 0.5 s, ahead of the timeline's actions at 1 s, and check that the file 300 levels down is there. For the Documents side, the present check reaches three levels, so a copy cut off at level four would satisfy it. The new check asks for the file at the bottom, which implies those three levels. The temporary home's path is also required to be non-empty, because `exists` on an empty path is false and would satisfy the removal check by itself.

Three small helpers carry this: one reads a file and fails the test if it does not open, one lists a folder's names, and one gathers the visible panels of a kind from a dump. The Quick Look test has its own loop for the stack panel, and it can use the last of these with the same condition. I considered a derived fixture with a method that runs and reads the dump, but that would change the suite name under which the tests are selected. Free functions over the dump and over paths avoid it. `visiblePanels` returns a JSON array and not a vector, so it works with the same comparisons and output as the rest.

Since the slot checks now rely on `layoutSubtree` for presence as well as for marks, its own behaviour deserves to be pinned. A short handwritten layout does it: the subtree of Desktop 2 takes its two deeper lines and stops at Desktop 3, which has the same indentation. Desktop 3 stops at the next top-level line. The label Desktop alone matches nothing, because the search includes the closing quote.

What remains to be confirmed by running is how the scenarios behave at the added moments. The comments beside these tests describe them: the slots appear with the drag, and no cards show while the button is held. I also take it that the run length on the command line overrides the one in the scenario, which is the usual rule and probably holds here. The program itself needs no change, and no existing expectation becomes weaker.

@@ -34,6 +34,49 @@
   return subtree;
 }
 
+// A file's bytes; a file that is not there fails the test.
+std::string fileContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries right in a folder; none when it is no folder.
+std::set<std::string> folderEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The panels of `kind` that a state dump holds as visible, as a JSON array.
+nlohmann::json visiblePanels(const nlohmann::json& state, const std::string& kind) {
+  nlohmann::json visible = nlohmann::json::array();
+  for (const auto& panel : state["panels"])
+    if (panel["kind"] == kind && panel["visible"] == true) visible.push_back(panel);
+  return visible;
+}
+
+// What the checks of the slots read out of a layout: a node with all below
+// it, up to the next node that is no deeper, and nothing for a label that no
+// node has in full.
+TEST_F(ScenarioRunTest, ALayoutSubtreeHoldsANodeAndWhatLiesBelowItAlone) {
+  const std::string second =
+      "  group label=\"Desktop 2\"\n"
+      "    tile strokeBorder=1\n"
+      "      text\n";
+  const std::string third =
+      "  group label=\"Desktop 3\"\n"
+      "    tile\n";
+  const std::string layout = path("layout.txt");
+  std::ofstream(layout) << "bar\n" << second << third << "foot\n";
+  EXPECT_EQ(layoutSubtree(layout, "Desktop 2"), second);
+  EXPECT_EQ(layoutSubtree(layout, "Desktop 3"), third);
+  EXPECT_EQ(layoutSubtree(layout, "Desktop"), "");
+  EXPECT_EQ(layoutSubtree(layout, "Desktop 4"), "");
+}
+
 TEST_F(ScenarioRunTest, ForceQuitCanBeChosenOnlyWhileOptionIsHeld) {
   const Outcome o = run({"--scenario", scenario("held_option.json"), "--dump", path("state.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
@@ -49,8 +92,13 @@
     for (const auto& item : menu) out.push_back(item["title"]);
     return out;
   };
+  ASSERT_FALSE(menus[0].empty());
+  ASSERT_FALSE(menus[1].empty());
   EXPECT_EQ(titles(menus[0]).back(), "Quit");
   EXPECT_EQ(titles(menus[1]).back(), "Force Quit");
+  // An alternate takes the place of its item: neither menu shows both.
+  for (const auto& title : titles(menus[0])) EXPECT_NE(title, "Force Quit");
+  for (const auto& title : titles(menus[1])) EXPECT_NE(title, "Quit");
   EXPECT_EQ(menus[1].back()["enabled"], true);
 }
 
@@ -80,16 +128,21 @@
                 nlohmann::json::array({"Clear the clipboard history", "Hello, now"}));
     }
   }
+  // The loop says nothing of a panel that is not there.
+  EXPECT_FALSE(visiblePanels(state, "clipboard").empty()) << state["panels"];
 }
 
 // The drag starts at 1 s, rests 0.5 s on its way and 1 s on Downloads: it
 // is released at 2.5 s, with the button held all the while.
 TEST_F(ScenarioRunTest, ADragThatRestsIsReleasedOnlyAfterItsRests) {
-  struct Case {
+  const struct Case {
     const char* run;
     bool released;
-  };
-  for (const Case& c : {Case{"2.4", false}, Case{"2.6", true}}) {
+  } cases[] = {{"1.4", false},  // in the rest on its way
+               {"1.6", false},  // just come to rest on Downloads
+               {"2.4", false},  // about to be released there
+               {"2.6", true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     const Outcome o = run({"--scenario", scenario("drag_rests.json"), "--run", c.run, "--home",
                            path(std::string("home-") + c.run), "--dump", path("state.json")});
@@ -114,8 +167,10 @@
     bool hover;
     const char* run;
     bool shown;
-  } cases[] = {{"Hover", true, "2.5", true},
+  } cases[] = {{"HoverNotYet", true, "0.9", false},
+               {"Hover", true, "2.5", true},
                {"DragResting", false, "3.5", false},
+               {"DragAboutToBeReleased", false, "3.9", false},
                {"DragReleased", false, "6", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +185,11 @@
     ASSERT_EQ(o.status, kExitCompleted) << o.err;
     const auto state = readJSON(path("state.json"));
     EXPECT_TRUE(state["timelineErrors"].empty()) << state["timelineErrors"];
-    bool shown = false;
-    for (const auto& panel : state["panels"])
-      if (panel["kind"] == "cards" && panel["visible"] == true)
-        shown = panel["labels"] == nlohmann::json::array({"Start"});
-    EXPECT_EQ(shown, c.shown) << state["panels"];
+    // Where none are to show, cards with any other labels are wrong too.
+    const nlohmann::json cards = visiblePanels(state, "cards");
+    EXPECT_EQ(!cards.empty(), c.shown) << state["panels"];
+    for (const auto& panel : cards)
+      EXPECT_EQ(panel["labels"], nlohmann::json::array({"Start"})) << panel;
   }
 }
 
@@ -167,10 +222,7 @@
     // The program stays in front: the focus did not go back to TextEdit.
     EXPECT_NE(state["frontmost"], "com.apple.TextEdit");
     // The click in the panel left the stack open.
-    bool stackShown = false;
-    for (const auto& panel : state["panels"])
-      stackShown = stackShown || (panel["kind"] == "stack" && panel["visible"] == true);
-    EXPECT_TRUE(stackShown) << state["panels"];
+    EXPECT_FALSE(visiblePanels(state, "stack").empty()) << state["panels"];
   }
 }
 
@@ -197,8 +249,9 @@
     const auto folder =
         std::filesystem::path(home) / "Library/Preferences" / (domain + std::string(".plist"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::ifstream in(folder / "kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), domain);
+    // Nothing was written into the folder either.
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(fileContents(folder / "kept.txt"), domain);
   }
 }
 
@@ -210,20 +263,28 @@
 TEST_F(ScenarioRunTest, ASlotThatAppearsUnderARestingDragIsMarkedWithoutAMove) {
   const struct Case {
     const char* run;
+    bool slots;
     bool marked;
-  } cases[] = {{"1.04", false}, {"1.06", true}, {"1.9", true}};
+  } cases[] = {{"0.9", false, false},  // no drag yet: no slots
+               {"1.04", true, false},
+               {"1.06", true, true},
+               {"1.9", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     const std::string layouts = path(std::string("layouts-") + c.run);
     const Outcome o = run(
         {"--scenario", scenario("drag_rests_on_slot.json"), "--run", c.run, "--layouts", layouts});
     ASSERT_EQ(o.status, kExitCompleted) << o.err;
-    const std::string slot = layoutSubtree(layouts + "/bar-1.txt", "Desktop 3");
-    ASSERT_FALSE(slot.empty()) << "no slot for Desktop 3";
+    // A layout that was not written would show no slots either.
+    const std::string layout = layouts + "/bar-1.txt";
+    ASSERT_FALSE(fileContents(layout).empty());
+    const std::string slot = layoutSubtree(layout, "Desktop 3");
+    const std::string other = layoutSubtree(layout, "Desktop 2");
+    ASSERT_EQ(!slot.empty(), c.slots) << "the slot of Desktop 3";
+    ASSERT_EQ(!other.empty(), c.slots) << "the slot of Desktop 2";
     EXPECT_EQ(slot.find("strokeBorder=") != std::string::npos, c.marked) << slot;
     // The other slot lies beside the pointer: never marked.
-    EXPECT_EQ(layoutSubtree(layouts + "/bar-1.txt", "Desktop 2").find("strokeBorder="),
-              std::string::npos);
+    EXPECT_EQ(other.find("strokeBorder="), std::string::npos) << other;
   }
   const Outcome o = run({"--scenario", scenario("drag_rests_on_slot.json"), "--run", "2.5",
                          "--dump", path("state.json")});
@@ -231,7 +292,13 @@
   const auto state = readJSON(path("state.json"));
   ASSERT_EQ(state["drags"].size(), 1u) << state["drags"];
   EXPECT_EQ(state["drags"][0]["operation"], "move");
-  for (const auto& w : state["windows"]) EXPECT_EQ(w["space"], w["title"] == "Start" ? 3 : 1) << w;
+  bool startSeen = false;
+  for (const auto& w : state["windows"]) {
+    const bool isStart = w["title"] == "Start";
+    EXPECT_EQ(w["space"], isStart ? 3 : 1) << w;
+    startSeen = startSeen || isStart;
+  }
+  EXPECT_TRUE(startSeen) << state["windows"];
 }
 
 // A Trash holding a file that the program may not read shows as the empty
@@ -243,16 +310,20 @@
     const Outcome o =
         run({"--scenario", path(name + ".json"), "--run", "3", "--snapshots", path(name)});
     EXPECT_EQ(o.status, kExitCompleted) << o.err;
-    std::ifstream in(path(name) + "/display-1.png", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A picture that was not drawn would differ from any other.
+    const std::string png = fileContents(path(name) + "/display-1.png");
+    EXPECT_FALSE(png.empty()) << name;
+    return png;
   };
   const std::string unreadable =
       picture("unreadable", R"({"files": {".Trash/old.txt": {"text": "old"}},
                                 "trashReadable": false})");
+  // Nor can the program tell an unreadable Trash that holds nothing.
+  const std::string unreadableEmpty = picture("unreadable-empty", R"({"trashReadable": false})");
   const std::string empty = picture("empty", "{}");
   const std::string full = picture("full", R"({"files": {".Trash/old.txt": {"text": "old"}}})");
-  ASSERT_FALSE(unreadable.empty());
   EXPECT_TRUE(unreadable == empty);
+  EXPECT_TRUE(unreadableEmpty == empty);
   EXPECT_FALSE(unreadable == full);
 }
 
@@ -273,17 +344,26 @@
       {"run", 3}};
   std::ofstream(path("deep.json")) << desk.dump();
 
+  // Before the menu is used, the Trash holds its file at the full depth.
+  const std::string before = path("home-before");
+  Outcome o = run({"--scenario", path("deep.json"), "--run", "0.5", "--home", before, "--dump",
+                   path("before.json")});
+  ASSERT_EQ(o.status, kExitCompleted) << o.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(before + "/.Trash/" + deep + "old.txt"));
+
   const std::string home = path("home");
-  Outcome o = run({"--scenario", path("deep.json"), "--home", home, "--dump", path("kept.json")});
+  o = run({"--scenario", path("deep.json"), "--home", home, "--dump", path("kept.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   EXPECT_EQ(readJSON(path("kept.json"))["appleEventsSent"],
             nlohmann::json::parse(R"([["com.apple.finder", "fndr", "empt"]])"));
   EXPECT_TRUE(std::filesystem::is_empty(home + "/.Trash"));
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents/d/d/d"));
+  // Only the Trash was emptied: the other deep folder is whole to its end.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Documents/" + deep + "kept.txt"));
 
   o = run({"--scenario", path("deep.json"), "--dump", path("gone.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const std::string temporary = readJSON(path("gone.json"))["home"];
+  ASSERT_FALSE(temporary.empty());  // an empty path never exists
   EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
 }
 
